Answering Spy Reports queries repeats work that cannot change the answer. Switching only the scope compiles the same artifact again. Rank filters that mean the same also get separate projections: no rank, an empty text and an empty tuple; the text legend_1_100 and the tuple holding only it; or one tuple with its members reordered or repeated. Please reuse the compiled artifact across scopes, and one projection per snapshot for such ranks. Results must stay the same, and each model must keep its query as asked. projection_builds() may then count fewer builds; snapshot_builds() still rises with every new scope.

calculate works in three stages: a compiled table, a projection of it and a view model. Each stage should be repeated when something it is computed from has changed, and otherwise reused. Two places in the present code miss that. The snapshot test treats the scope as an input of the compiled table, and the projection key treats the written form of the rank filter as an input of the projection.

The first case is stated in the code itself. The flag `same` requires both `artifact.same(artifact_)` and `scope == scope_`, and the comment above it admits that the table is compiled from the artifact only. When the flag is false, compile_observer_table(artifact) always runs. A caller that passes the same artifact object with scope 0 and then scope 1 therefore pays for two identical compilations, and compiling reads the whole artifact.

The second case is less obvious. The projection key ends with query.projection_key(), which starts with the rank as the query holds it. The page's rank choices include single ranks, given as a text, and zones, given as a tuple of member keys, and two of the zones have exactly one member. The zone "Top 100" is the tuple holding only "legend_1_100", while the single rank "Legend 1–100" is the text "legend_1_100". Both admit the same rows, but a tuple never equals a text, so the second choice misses the cache and walks the table again.

Besides the time, the duplicate takes up room. The projection namespace holds four entries by default, so a second copy of the same projection can push out one that is still useful. Sharing is sound because ObserverProjection holds just the buckets, the rows and the total, with no trace of how the query wrote its rank.

I want one canonical form of the rank, used for the key and for the count alike. canonical_rank turns an empty text and an empty sequence into null, because the contract of rank_filter says that all three admit every rank. For a longer sequence it sorts the members and drops repeats, since a sequence admits its members and neither order nor repetition matters. A single remaining member becomes that member as a text.

Two single members must not be unwrapped. The text "legend" also admits every "legend_" band, and I do not know that a tuple holding only "legend" does the same, so that tuple stays a tuple. A tuple holding one empty text names an empty rank, whereas a bare empty text admits every rank, so unwrapping it would change the result. Keeping both apart costs at most one extra projection, while merging them wrongly would return wrong counts.

I considered putting the canonical form into ObserverQuery itself, but that would change what rank() returns and which queries compare equal. The view model carries its query, so it should hold the rank the caller asked for. The model key therefore keeps the query record unchanged, and two spellings of one filter still produce two models. What they now share is the projection underneath, including the pointer to its rows.

For the key I take the items of projection_key() and replace the first one, which is the rank. The other five parts, namely class, region, source, duration and interval, stay exactly as the query reports them. I leave the region alone on purpose: it is compared after normalisation, and an empty text there may well mean something other than no region. The build moves into build_projection, which receives the canonical rank, so an entry is computed from the same rank that its key names.

For the scope I split the test in two. same_artifact says whether the table can stay, and `same` additionally requires an equal scope. When only the scope differs, the local `table` starts as the current table_ and is stored back unchanged. When the artifact differs, it is compiled into that local before any member is assigned, so an exception still leaves the previous snapshot intact. On the very first call has_snapshot_ is false, so same_artifact is false and the table is compiled even for a null artifact.

A new scope still counts as a new snapshot. snapshot_builds_ goes up, both namespaces are cleared, the cache sample for "observer.snapshot" is still a miss, and the measurement still covers the block, although it now times much less work. I could also carry projections across scopes, since they do not depend on the scope either. However, both keys contain the scope and the counter, and existing tests read projection_builds() and snapshot_builds(). Some of those checks probably cover a scope change, so I keep the counting as it is.

Take a fresh engine, one artifact and scope 0. A query with the tuple ("legend_1_100") followed by one with the text "legend_1_100", otherwise equal, gives projection_builds() of 2 under the present lines and 1 under the new ones, with model_builds() at 2 in both cases. If the second query is then repeated with scope 1, snapshot_builds() is 2 either way. The present lines compile the artifact twice to get there, and the new lines compile it once. Similarly, ("silver", "gold", "silver") and ("gold", "silver") both become ("gold", "silver") and share one entry.

A test should pin down that each equivalent pair gives one projection build and two models, that both models have equal totals and the same rows pointer, and that each model's query still returns the rank it was given. It should also check that the text "legend" and the tuple holding only "legend" do not share a projection, and that a null rank, an empty text and an empty tuple do. For the scope, it should check that results over the same artifact are equal under two scopes and that snapshot_builds() still rises by one. The avoided compilation has no counter of its own, so the query benchmark is the natural place to measure it.

@@ -3,14 +3,67 @@
  * a projection of it, and a view model of that projection. A call looks for a finished model
  * first, then for a projection, and computes only what neither cache namespace holds. Both keys
  * start with the snapshot counter and the scope, which ties an entry to the snapshot it was
- * computed from. The snapshot, the counters and the lookups are all used under one lock.
+ * computed from. The projection key holds the rank filter in one canonical form, so that different
+ * spellings of one filter share an entry, and a new scope over the same artifact shares the
+ * compiled table. The snapshot, the counters and the lookups are all used under one lock.
  */
 #include "features/observer/observer_query_engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lorvane::observer {
+
+namespace {
+
+// The one rank key that stands for a group: as a text it also admits every "legend_" band.
+constexpr std::string_view LEGEND_GROUP = "legend";
+
+// One form for the rank selections that admit the same rows: null for every rank, a text for a
+// single key, else a tuple of distinct keys in ascending order.
+Value canonical_rank(const Value& rank) {
+    if (rank.is_string() && rank.as_string().empty()) return {};
+    if (!rank.is_sequence()) return rank;
+    Value::Items members = rank.items();
+    if (members.empty()) return {};
+    std::sort(members.begin(), members.end(),
+              [](const Value& a, const Value& b) { return a.as_string() < b.as_string(); });
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    if (members.size() == 1) {
+        // As texts these two would admit more than the tuple names: the empty text every rank,
+        // the group its bands.
+        const std::string_view only = members.front().as_string();
+        if (!only.empty() && only != LEGEND_GROUP) return members.front();
+    }
+    return Value::tuple(std::move(members));
+}
+
+// The query's projection key with its first part, the rank, replaced by the canonical one.
+Value projection_selector(const ObserverQuery& query, const Value& rank) {
+    Value::Items parts = query.projection_key().items();
+    parts.front() = rank;
+    return Value::tuple(std::move(parts));
+}
+
+// The projection of the table for the query, counted by the canonical rank its key names.
+std::shared_ptr<const ObserverProjection> build_projection(const ObserverTable& table, const ObserverQuery& query,
+                                                           const Value& rank) {
+    const ObserverFilters filters{rank, query.player_class(), query.region(), query.source()};
+    auto built = std::make_shared<ObserverProjection>();
+    // The window starts one duration before the table's end; the default duration of 604800 and
+    // interval of 21600 make it 28 intervals long.
+    built->buckets = table_buckets(table, filters, table.end - query.duration(), query.interval());
+    // With a series the rows are summed from the buckets just built, so list and chart cover the
+    // same window. Without one they come from the table by the filters alone, and the duration
+    // plays no part.
+    auto [rows, total] = table.has_series ? rows_from_buckets(built->buckets) : table_rows(table, filters);
+    built->rows = std::make_shared<const std::vector<ObserverProjectionRow>>(std::move(rows));
+    built->total = total;
+    return built;
+}
+
+}  // namespace
 
 ObserverQueryEngine::ObserverQueryEngine(std::int64_t max_projections, std::int64_t max_models,
                                          std::shared_ptr<runtime::DerivedResultCache> cache,
@@ -30,25 +83,32 @@
     // generation, even if the cache moves on during the computation.
     const std::int64_t generation = cache_->generation();
 
-    // A new scope alone also forces a rebuild, although the table is compiled from the artifact
-    // only.
-    const bool same = has_snapshot_ && artifact.same(artifact_) && scope == scope_;
+    // The table is compiled from the artifact only, so a new scope alone starts a new snapshot but
+    // keeps the table.
+    const bool same_artifact = has_snapshot_ && artifact.same(artifact_);
+    const bool same = same_artifact && scope == scope_;
     timings_.cache("observer.snapshot", same);
     if (!same) {
         const auto measured = timings_.measure("observer.snapshot");
-        // Compiled into a local first: if this throws, the previous snapshot, its counter and its
+        // Settled in a local first: if compiling throws, the previous snapshot, its counter and its
         // cached entries are still intact and consistent.
-        auto table = std::make_shared<const ObserverTable>(compile_observer_table(artifact));
+        std::shared_ptr<const ObserverTable> table = table_;
+        if (!same_artifact) {
+            table = std::make_shared<const ObserverTable>(compile_observer_table(artifact));
+        }
         artifact_ = artifact;
         scope_ = scope;
         table_ = std::move(table);
         has_snapshot_ = true;
         projections_->clear();
         models_->clear();
+        // Counts snapshots, not compilations: a new scope over a kept table counts as well.
         ++snapshot_builds_;
     }
     const ObserverTable& table = *table_;
 
+    // The model carries its query, so this key names the query exactly as asked, with the rank in
+    // the caller's own form.
     auto query_record = std::make_shared<const ObserverQuery>(query);
     const Value model_key = Value::tuple({Value(snapshot_builds_), Value(scope), Value::of(query_record)});
     if (const auto hit = models_->read(model_key, generation)) {
@@ -62,8 +122,11 @@
     timings_.cache("observer.model", false);
 
     // Selection and resolution are left out of this key, so switching only the resolution misses
-    // the model above but still finds the projection here.
-    const Value projection_key = Value::tuple({Value(snapshot_builds_), Value(scope), query.projection_key()});
+    // the model above but still finds the projection here. So does another spelling of the same
+    // rank filter.
+    const Value rank = canonical_rank(query.rank());
+    const Value projection_key =
+        Value::tuple({Value(snapshot_builds_), Value(scope), projection_selector(query, rank)});
     std::shared_ptr<const ObserverProjection> projection;
     if (const auto hit = projections_->read(projection_key, generation)) {
         projection = hit->value().object_as<ObserverProjection>();
@@ -71,18 +134,7 @@
     timings_.cache("observer.projection", projection != nullptr);
     if (!projection) {
         const auto measured = timings_.measure("observer.project");
-        const ObserverFilters filters{query.rank(), query.player_class(), query.region(), query.source()};
-        auto built = std::make_shared<ObserverProjection>();
-        // The window starts one duration before the table's end; the default duration of 604800
-        // and interval of 21600 make it 28 intervals long.
-        built->buckets = table_buckets(table, filters, table.end - query.duration(), query.interval());
-        // With a series the rows are summed from the buckets just built, so list and chart cover
-        // the same window. Without one they come from the table by the filters alone, and the
-        // duration plays no part.
-        auto [rows, total] = table.has_series ? rows_from_buckets(built->buckets) : table_rows(table, filters);
-        built->rows = std::make_shared<const std::vector<ObserverProjectionRow>>(std::move(rows));
-        built->total = total;
-        projection = std::move(built);
+        projection = build_projection(table, query, rank);
         ++projection_builds_;
         // Stored before the model is built, so the projection stays reusable even if that later
         // step throws.
